Copying or restoring a chosen group of employees means typing every enrollment number after --number. For a department of eighty people that is a long and error-prone command line. Let `users copy` and `users restore` also take `--numbers-from FILE` (or `--numbers-from=FILE`), repeatable and usable together with --number. The file holds one enrollment number per line, and blank lines and text after a `#` are ignored. A file that cannot be read, has a malformed line or lists no number must end the command with a clear failure before any terminal is contacted, and must never lead to transferring everybody.

The transfer forms split their own words in SplitWords, and the only way to choose employees there is --number, whose values end up in `out.numbers`. That suits two or three people. For a whole department the operator has to paste the list into the command line, where a lost or mistyped number is hard to notice. Such a list probably exists as a text file already, so the command should be able to read it.

Today `copy A B --numbers-from list.txt` is refused: the word starts with "--", no branch knows it, and SplitWords stops with "unknown option --numbers-from". No command line that works now can contain this option, unless it is meant as something else, and nothing else uses it here. Adding it therefore does not change the meaning of existing calls. The prefix test for "--number=" does not catch the new spelling either, because the character after "--number" is an "s" there.

I considered letting --number accept something like @list.txt. That would give a special meaning to a value that passes the length check today, since the only rule for a number is 1 to 23 characters. A separate option avoids this and can be read without explanation. I keep both spellings, with a space and with "=", because --number already has both.

The important edge case is an empty list. In TransferOptions an empty `numbers` means every user, so a file that turns out to hold no numbers must not simply contribute nothing. With a list of only blank lines and comments, a naive reader would copy all employees to the target. ReadNumberFile therefore remembers whether it saw any number and otherwise fails with "lists no enrollment number". The same applies to a name that comes out empty, for example from an unset shell variable after "=": opening it fails, and the command ends there.

I want one number per line rather than any words separated by blanks. If a line reads "1042 Night", splitting on blanks would take "Night" as a second enrollment number, because it is short enough to pass. With the stricter rule, that line at the top of list.txt gives "list.txt line 1: expected one enrollment number". Someone who wants to note a name or a shift can put it after a `#`. Extracting the number through a string stream also drops surrounding blanks and a carriage return, so a file with Windows line endings works.

As an example, take a list.txt whose lines are "1042", "# night shift", "1077  # starts Sunday", an empty line and "1042" again. Under the new code `copy A B --numbers-from list.txt` gives the numbers 1042 and 1077, with copy, A and B as positional words. `copy A B --number 7 --numbers-from list.txt` gives 7, 1042 and 1077. The second 1042 is dropped because the reader skips a number that is already in the list. I do this because mixing typed and listed numbers makes repeats likely, and I would rather not depend on how the transfer code treats them.

The word directly after a bare --numbers-from is the file, and only that word. `copy A --numbers-from list.txt B` therefore still has B as a target, unlike --number, which keeps collecting. If another option stands where the file name belongs, or the command line ends there, SplitWords reports "--numbers-from needs a file". A file whose name really starts with "--" can still be given with the "=" form.

Splitting and reading stay separate. SplitWords only records the paths in `numberFiles`, and its errors remain usage errors with status 2. RunUserTransfer reads the files right after the split and reports trouble through Failure, which returns 1, because a missing or malformed file is not a wrong command form. The reading comes before the terminal table is opened, so a bad list stops the command before any terminal is contacted. The 1-to-23-character rule moves into IsEnrollmentNumber so that typed and listed numbers obey the same limit, and the existing message for a bad --number value stays as it is.

A directory can be opened as a stream on some systems and only fails when it is read. For this reason the reader also looks at `bad()` after the loop and says "cannot be read" in that case, instead of claiming that the file lists nothing. The usage lines that UsageError prints are kept elsewhere, and whether they should mention the new option still has to be checked.

Tests can call RunUserTransfer with a temporary file. A missing file, a file with only comments, a line with two words and a 24-character number should each return 1, while a trailing --numbers-from and `--numbers-from --no-fingers` should return 2. None of these needs a terminal. With a stand-in terminal, a copy that uses the example list should report users 1042 and 1077 only, and the same copy with plain --number should behave as before.

@@ -3,8 +3,11 @@
 // Templates are never printed: only counts and sizes.
 #include "cmd_user_transfer.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,20 +23,64 @@
 namespace {
 
 // Holds the words of the transfer forms, split without Args::Parse: positional words, enrollment
-// numbers and the --no-fingers flag.
+// numbers, the files that list more of them and the --no-fingers flag.
 struct Words {
     std::vector<std::string> positional;
     std::vector<std::string> numbers;
+    std::vector<std::string> numberFiles;
     bool noFingers = false;
 };
 
-// "--number N [N...]" (or "--number=N", repeatable) and "--no-fingers".
+// An enrollment number, typed or listed in a file, must be 1-23 characters long.
+bool IsEnrollmentNumber(const std::string& n) { return !n.empty() && n.size() <= 23; }
+
+// Adds the enrollment numbers listed in the file `path` to `numbers`: one per line, blank lines and
+// text after a '#' ignored. A file without any number is refused, because a transfer without
+// numbers takes every user.
+bool ReadNumberFile(const std::string& path, std::vector<std::string>& numbers, std::string& error) {
+    std::ifstream in(path);
+    if (!in) {
+        error = "the number file '" + path + "' cannot be opened";
+        return false;
+    }
+    bool any = false;
+    std::string line;
+    for (size_t lineNumber = 1; std::getline(in, line); ++lineNumber) {
+        std::istringstream parts(line.substr(0, line.find('#')));
+        std::string number, extra;
+        if (!(parts >> number)) continue;
+        if (!IsEnrollmentNumber(number) || parts >> extra) {
+            error = path + " line " + std::to_string(lineNumber) + ": expected one enrollment number";
+            return false;
+        }
+        any = true;
+        // A number that was typed or listed before is taken once.
+        if (std::find(numbers.begin(), numbers.end(), number) == numbers.end()) numbers.push_back(number);
+    }
+    if (in.bad() || !any) {
+        error = "the number file '" + path + (in.bad() ? "' cannot be read" : "' lists no enrollment number");
+        return false;
+    }
+    return true;
+}
+
+// "--number N [N...]" (or "--number=N", repeatable), "--numbers-from FILE" (or
+// "--numbers-from=FILE", repeatable) and "--no-fingers".
 bool SplitWords(const std::vector<std::string>& words, Words& out, std::string& error) {
     // After a bare --number, every later non-option word counts as a number until another option
     // appears. For example, "copy A B --number 1 2" gives the positional words copy, A, B and the
     // numbers 1 and 2.
     bool inNumbers = false;
+    // Only the one word after a bare --numbers-from is the file.
+    bool inFile = false;
     for (const auto& w : words) {
+        if (inFile) {
+            // An option in place of the file leaves inFile set, which is refused after the loop.
+            if (w.rfind("--", 0) == 0) break;
+            out.numberFiles.push_back(w);
+            inFile = false;
+            continue;
+        }
         if (w == "--number") {
             inNumbers = true;
             continue;
@@ -46,6 +93,17 @@
         }
         if (w == "--no-fingers") {
             out.noFingers = true;
+            inNumbers = false;
+            continue;
+        }
+        if (w == "--numbers-from") {
+            inFile = true;
+            inNumbers = false;
+            continue;
+        }
+        if (w.rfind("--numbers-from=", 0) == 0) {
+            // Fifteen is the length of "--numbers-from=".
+            out.numberFiles.push_back(w.substr(15));
             inNumbers = false;
             continue;
         }
@@ -57,9 +115,12 @@
         if (inNumbers) out.numbers.push_back(w);
         else out.positional.push_back(w);
     }
+    if (inFile) {
+        error = "--numbers-from needs a file";
+        return false;
+    }
     for (const auto& n : out.numbers) {
-        // Each number must be 1-23 characters long.
-        if (n.empty() || n.size() > 23) {
+        if (!IsEnrollmentNumber(n)) {
             error = "--number takes enrollment numbers";
             return false;
         }
@@ -107,6 +168,9 @@
     Words w;
     std::string error;
     if (!SplitWords(words, w, error)) return UsageError("users", error);
+    for (const auto& path : w.numberFiles) {
+        if (!ReadNumberFile(path, w.numbers, error)) return Failure("users", error);
+    }
     const auto& pos = w.positional;
     TerminalTable table;
     if (pos.size() == 2 && pos[1] == "pull") {
